Answering one front-end request does more work than the answer needs. Four candidate keys are built before the first is looked up, although a script or stylesheet normally matches the first. A decompressed page is valid text in the usual case, yet its whole body is copied once more before it is returned, so a large page is briefly held twice. Key building, hash collection and the repair of invalid text also copy or reallocate needlessly. Nothing is cached, so this cost recurs on every request. Please remove this waste while keeping bodies, content types, policies, lookup order and errors exactly as they are.

The cost sits mainly in serve_front_end_file. It fills an array of four std::string keys and only then starts the loop that calls lookup_asset. The loop returns on the first key that can be delivered, so a request that matches its first key has paid for three keys that are thrown away. Two of those also need a temporary string, name + ".html" and name + "/index.html", which asset_key then splits again.

Take the request path "/assets/index.js" with a table that holds that file. The present lines build "/assets/index.js", "/assets/index.js.html", "/assets/index.js/index.html" and "/index.html", and the first one matches. With keys derived one at a time, the request builds "/assets/index.js", finds the file and stops. The result is the same, because the lookups that do take place use the same keys in the same order.

The larger cost is the page body. For a key ending in ".html" the code assigns utf8_lossy(*bytes) to file.body. utf8_lossy takes a view, so even when is_valid_utf8 succeeds it has to return std::string(bytes), a full copy. The decompressed string is a local that nobody reads afterwards, so a page of 200,000 bytes occupies two buffers of at least that size for a moment. Files that are not pages already avoid this through std::move(*bytes).

I can't change what utf8_lossy accepts, because the public function takes a std::string_view and its callers rely on that. What is missing is a form for a caller that owns its string and gives it up. I add an internal take_utf8_lossy that takes std::string by value and returns that same object when the text is valid. The replacement work moves to replace_invalid_utf8, which both functions share, so there is one definition of what counts as invalid and what replaces it.

The request name benefits in the same way. percent_decode returns a fresh string, and today utf8_lossy copies it at once. Handing it over avoids that copy, and the leading slash no longer has to be erased from the front, which shifts the remaining characters. A view over the decoded string can drop its first character instead. The decoded string is a local of serve_front_end_file and outlives each use of the view, so the lifetime is safe. The literal "index.html" is safe for the same reason.

The repair loop itself is also worth rewriting, since it appends valid text one character at a time. For "ok \xE4\xB8\xAD \xFF end" the present loop makes five small appends before the invalid byte, adds U+FFFD, and then makes four more. The new loop remembers where the current valid run starts, so it appends seven bytes at once, then U+FFFD, then the last four bytes. Both give "ok 中 \xEF\xBF\xBD end", which a test already expects.

The run loop has two edges. When two invalid bytes stand next to each other, the run between them is empty, and appending an empty view changes nothing, so two replacement characters still come out. When the text ends with an invalid byte, run_start equals bytes.size(), and substr at exactly the size yields an empty view rather than throwing. The loop still advances by ch.length, which decode_utf8_at promises is at least 1.

For the keys I considered calling asset_key(name) once and appending ".html" or "/index.html" to its result. That is shorter but not equivalent. For a name such as "a/", asset_key("a/.html") gives "/a/.html", whereas asset_key("a/") + ".html" gives "/a.html". Such a name can still occur, because only one trailing slash is removed from the path. So the suffix is appended to the name before asset_key splits it, exactly as happens now.

The search becomes find_requested_asset, which walks kKeySuffixes and finally tries kEntryPageKey. It keeps one candidate string, cuts it back to the name on each round and appends the next suffix. The string is reserved for the longest suffix, so those appends do not reallocate. This means the first key costs one copy of the name that asset_key(name) did not need before. I accept that, because the two concatenated temporaries and the unused keys disappear whenever the first key matches.

The function returns the key together with the bytes, because the caller needs both. The key decides whether the answer is a page and which hashes apply, so a fallback answer must keep carrying the key "/index.html". For "/settings/" the order remains "/settings", "/settings.html", "/settings/index.html", "/index.html". A damaged stream still counts as a miss and leads to the next key, because lookup_asset returns an empty optional in both cases.

One ordering matters in the serving code: content_type_for reads the bytes, so it has to run before they are moved into the body. It also has to see the raw bytes and the request name, not the repaired text and not the key found, since that is what decides the type today. After that, a file that is not a page moves its bytes out and returns, while a page goes through take_utf8_lossy and gets its policy when one is configured. If no key delivers anything, the error is still "not found".

Two smaller spots belong to the same request path. asset_key ends with a conditional expression that mixes a temporary with key, so returning a normal key copies it. Setting key to "/" when it is empty and then returning the local lets it be moved or constructed in place. Its length is also bounded by name.size() + 1, since each part adds one slash and consumes at least one separator except at the start, so a single reserve is enough. page_csp_hashes builds the vector from the global hashes and then inserts the page's own, which probably reallocates. Finding the page first gives the exact total to reserve, and the global hashes still come first.

There is one trade-off in moving the page body. The string keeps whatever spare capacity decompression left in it, where a copy would probably fit more tightly. The extra capacity lives only as long as the answer does, and the other files already behave this way, so I don't shrink it, as that could bring back the copy. I also leave caching out: the header states that nothing is cached and that lookups need no lock, and avoiding waste within one request keeps both statements true.

Tests should pin down equality of results rather than speed. Useful cases are text with adjacent invalid bytes and with an invalid last byte, a name that still ends in a slash after one is removed, and a page with an invalid byte whose body is repaired while its policy stays the same. A table with only the entry page should answer an unknown path with that page and its hashes. The existing expectations for asset_key("a//b/./c/"), which gives "/a/b/c", and for the order of the hashes should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Looks up compressed front-end files by key, decompresses them and turns request paths into
  * complete answers. serve_front_end_file cleans the path, derives candidate keys with asset_key
- * and takes the first one that lookup_asset can deliver; pages also receive a policy built from
+ * one at a time and takes the first that lookup_asset can deliver. The decompressed bytes become
+ * the body without another copy, unless a page needs repair; pages also receive a policy built from
  * their own hashes. The lookups are binary searches, so the embedded tables must be sorted by key.
  */
 #include "context/embedded_files.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "common/text.h"
 #include "context/content_type.h"
@@ -22,6 +24,8 @@
 
 constexpr std::size_t kStepSize = 4096;
 constexpr std::string_view kEntryPageKey = "/index.html";
+// What is appended to a request name, in the order tried; the longest stands last.
+constexpr std::array<std::string_view, 3> kKeySuffixes = {"", ".html", "/index.html"};
 
 // The table must be in ascending byte order of its keys, or existing entries may be missed.
 // lower_bound yields the first key not less than the wanted one, so equality still has to be
@@ -37,6 +41,58 @@
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// Copies each run of valid characters in one piece and puts U+FFFD between the runs.
+std::string replace_invalid_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t run_start = 0;
+  // Relies on decode_utf8_at reporting a length above zero for invalid input as well, since the
+  // loop advances by it.
+  for (std::size_t offset = 0; offset < bytes.size();) {
+    const Utf8Char ch = decode_utf8_at(bytes, offset);
+    if (!ch.valid) {
+      out.append(bytes.substr(run_start, offset - run_start));
+      append_utf8(out, U'\uFFFD');
+      run_start = offset + ch.length;
+    }
+    offset += ch.length;
+  }
+  out.append(bytes.substr(run_start));
+  return out;
+}
+
+// utf8_lossy for a caller that gives its string up: valid text, the usual case, keeps its buffer.
+std::string take_utf8_lossy(std::string text) {
+  if (is_valid_utf8(text)) return text;
+  return replace_invalid_utf8(text);
+}
+
+// A delivered file and the key it was found under.
+struct FoundAsset {
+  std::string key;
+  std::string bytes;
+};
+
+// "settings" is tried as "/settings", "/settings.html", "/settings/index.html" and finally
+// "/index.html", so an unknown name is answered with the entry page. A key is built only once the
+// ones before it have failed.
+std::optional<FoundAsset> find_requested_asset(const FrontEndAssets& assets, std::string_view name) {
+  std::string candidate;
+  candidate.reserve(name.size() + kKeySuffixes.back().size());
+  candidate = name;
+  for (const std::string_view suffix : kKeySuffixes) {
+    // The suffix goes on before asset_key splits the name: "a/" gives "/a/.html", not "/a.html".
+    candidate.resize(name.size());
+    candidate += suffix;
+    std::string key = asset_key(candidate);
+    if (auto bytes = assets.lookup_asset(key)) return FoundAsset{std::move(key), std::move(*bytes)};
+  }
+  if (auto bytes = assets.lookup_asset(kEntryPageKey)) {
+    return FoundAsset{std::string(kEntryPageKey), std::move(*bytes)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,7 +130,7 @@
   return out;
 }
 
-// A missing key and a damaged stream look the same to the caller; serve_front_end_file then goes
+// A missing key and a damaged stream look the same to the caller; find_requested_asset then goes
 // on to its next key.
 std::optional<std::string> FrontEndAssets::lookup_asset(std::string_view key) const {
   const AssetEntry* entry = find_by_key(tables_.files, key, [](const AssetEntry& e) { return e.key; });
@@ -87,34 +143,23 @@
 }
 
 std::vector<CspHashSource> FrontEndAssets::page_csp_hashes(std::string_view page_key) const {
-  std::vector<CspHashSource> hashes(tables_.global_hashes.begin(), tables_.global_hashes.end());
   const PageCspHashes* page =
       find_by_key(tables_.page_hashes, page_key, [](const PageCspHashes& p) { return p.page_key; });
+  std::vector<CspHashSource> hashes;
+  hashes.reserve(tables_.global_hashes.size() + (page != nullptr ? page->hashes.size() : 0));
+  hashes.insert(hashes.end(), tables_.global_hashes.begin(), tables_.global_hashes.end());
   if (page != nullptr) hashes.insert(hashes.end(), page->hashes.begin(), page->hashes.end());
   return hashes;
 }
 
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
-  std::string out;
-  out.reserve(bytes.size());
-  // Relies on decode_utf8_at reporting a length above zero for invalid input as well, since the
-  // loop advances by it.
-  for (std::size_t offset = 0; offset < bytes.size();) {
-    const Utf8Char ch = decode_utf8_at(bytes, offset);
-    if (ch.valid) {
-      out.append(bytes.substr(offset, ch.length));
-    } else {
-      append_utf8(out, U'\uFFFD');
-    }
-    offset += ch.length;
-  }
-  return out;
+  return is_valid_utf8(bytes) ? std::string(bytes) : replace_invalid_utf8(bytes);
 }
 
 std::string asset_key(std::string_view name) {
   std::string key;
+  key.reserve(name.size() + 1);  // at most one slash more than the name holds
   std::size_t start = 0;
   // The bound includes name.size() so that an empty final part ends the loop normally. "a//./b\c"
   // becomes "/a/b/c"; a ".." part is kept as ordinary text.
@@ -127,7 +172,8 @@
     }
     start = end + 1;
   }
-  return key.empty() ? std::string("/") : key;
+  if (key.empty()) key = "/";
+  return key;
 }
 
 Result<FrontEndFile> serve_front_end_file(const FrontEndAssets& assets,
@@ -136,37 +182,32 @@
   std::string_view path = request_path;
   // Exactly one slash goes, so "/" becomes empty and is read as the entry page.
   if (path.ends_with('/')) path.remove_suffix(1);
-  std::string name = utf8_lossy(percent_decode(path));
+  const std::string decoded = take_utf8_lossy(percent_decode(path));
+  std::string_view name = decoded;
   if (name.empty()) {
     name = "index.html";
   } else if (name.front() == '/') {
-    name.erase(0, 1);
-  }
-
-  // "/settings/" yields "/settings", "/settings.html", "/settings/index.html" and finally
-  // "/index.html", so an unknown path is answered with the entry page.
-  const std::array<std::string, 4> keys = {asset_key(name), asset_key(name + ".html"),
-                                           asset_key(name + "/index.html"), std::string(kEntryPageKey)};
-  for (const std::string& key : keys) {
-    auto bytes = assets.lookup_asset(key);
-    if (!bytes) continue;
-    FrontEndFile file;
-    // For "settings" answered by the entry page, the name has no extension, so the type depends on
-    // the HTML opening being recognised in the bytes.
-    file.content_type = std::string(content_type_for(*bytes, name));
-    if (key.ends_with(".html")) {
-      file.body = utf8_lossy(*bytes);
-      if (configured_policy) {
-        // Hashes are looked up by the key found, not the requested name, so a fallback answer
-        // carries the entry page's hashes.
-        file.content_security_policy = build_page_policy(*configured_policy, assets.page_csp_hashes(key));
-      }
-    } else {
-      file.body = std::move(*bytes);
-    }
+    name.remove_prefix(1);
+  }
+
+  std::optional<FoundAsset> found = find_requested_asset(assets, name);
+  if (!found) return fail("not found");
+
+  FrontEndFile file;
+  // For "settings" answered by the entry page, the name has no extension, so the type depends on
+  // the HTML opening being recognised in the bytes. They are read here, before the body takes them.
+  file.content_type = std::string(content_type_for(found->bytes, name));
+  if (!found->key.ends_with(".html")) {
+    file.body = std::move(found->bytes);
     return file;
   }
-  return fail("not found");
+  file.body = take_utf8_lossy(std::move(found->bytes));
+  if (configured_policy) {
+    // Hashes are looked up by the key found, not the requested name, so a fallback answer
+    // carries the entry page's hashes.
+    file.content_security_policy = build_page_policy(*configured_policy, assets.page_csp_hashes(found->key));
+  }
+  return file;
 }
 
 }  // namespace lumora::context
